The kill test for the saved discovery repeats work that does not depend on the kill point. For both points it serialises the same scanned view and puts the same text in the environment again. It also reads each saved file one character at a time. Please have the shared text prepared once for the whole test and the saved files read in bulk, so the time goes to the save and the crash it exists to check. Every current check must stay, a missing file must still read as empty, and a variable that cannot be set for the child should fail the test.

The test runs the same scenario for two kill points, `private_write.written` and `private_write.renamed`. What differs between the rounds is the data directory, the point, and whether the new bytes are expected afterwards. The scanned view is the same in both, yet `new_text` is computed inside the loop and `kViewVariable` is set and unset in each round. That is two serialisations and two environment copies of one unchanging text.

The other repeated cost is `bytes_of`. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. Each round calls it for the old bytes and again after the crash, so this is the most frequently repeated helper in the test. The saved file may be up to `max_saved_bytes`, 2 MiB, although the fixture's view is certainly far smaller.

For the text, I move `new_text` in front of the loop, right after the fake service is created. `*scanned` is not modified by anything in the loop lines I am touching, so one serialisation serves both rounds. `old_bytes` stays inside the loop on purpose. It is what `save` really wrote into that round's own directory, and replacing it with a serialisation of `older` would weaken what the test compares against. `ASSERT_NE(old_bytes, new_text)` therefore also stays where it is.

Setting the view variable once means it lives across the whole loop, and the loop contains fatal assertions that return from the test. A bare `unsetenv` after the loop would be skipped on such a return, and a later child of this program could then inherit the view. I use a small class, `ChildVariable`, which sets the variable in its constructor and unsets it in its destructor. The directory variable gets the same treatment inside the loop, because its value changes each round. It now stays set until the round ends instead of only until the child is dead. That is harmless, since both variables are read only while the program starts, to decide whether it is a child, and this process is long past that.

The results of `setenv` are ignored at present. With one call now serving both kill points, a failure there would spoil both rounds and show up only as a confusing child result. The constructor therefore expects zero from `setenv` and names the variable when it gets anything else. This is a non-fatal expectation, because a fatal gtest assertion cannot be used in a constructor.

For the file, `bytes_of` asks `fs::file_size` for the length, allocates the string once and fills it with a single `read`. I use the overload that takes a `std::error_code`, because the throwing one would turn a missing file into an exception, whereas the present code gives an empty string and lets the comparison fail with a readable message. The string is then cut to `gcount()`, so a file that cannot be opened, or one that yields fewer bytes than its size promised, does not come back padded with zero bytes. Mapping the file or reading in fixed chunks would be more code with no benefit for a file that fits in one string.

Take the `older` view, with no discovery, the time `2026-01-02T03:04:05+00:00` and no error. Its compact JSON is 77 bytes. Today those 77 characters are appended one at a time to a growing string; with the new helper the string is created with 77 bytes and filled by one call, and the result is equal. For a path that does not exist, both forms return the empty string. Across the two kill points, serialisations of the scanned view in the setup go from two to one, and so do the `setenv` calls for it.

I have not measured any of this, and starting the child twice probably still dominates the run time. The existing assertions already pin the behaviour that matters: the old bytes after the first point, the new ones after the second. They exercise the new `bytes_of` on both contents, so I see no need for a separate test of the helper. The only new include is `<system_error>`, for the error code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,31 @@
     std::_Exit(view && repositories::save(directory, *view) ? 0 : 1);
 }();
 
+// The whole file, read in one call into a string of its size; empty when it cannot be read.
 std::string bytes_of(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return {};
+    std::string bytes(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
 }
+
+// An environment variable for the children started while this object lives.
+class ChildVariable {
+public:
+    ChildVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ChildVariable() { ::unsetenv(name_); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(SavedDiscoveryKill, AKillInsideTheAtomicWriteLeavesTheOldBytesOrTheNewOnesWhole) {
     if (!TORVI_TEST_HOOKS) GTEST_SKIP() << "kill points act only in test builds";
@@ -56,6 +78,9 @@
                                .last_scanned_at = "2026-01-02T03:04:05+00:00",
                                .error = std::nullopt};
     torvi::testing::FakeService service;
+    // The same for both kill points: serialised and put in the environment once.
+    const std::string new_text = torvi::json::to_text(*scanned);
+    const ChildVariable view_variable(kViewVariable, new_text);
 
     struct Case {
         const char* point;
@@ -67,15 +92,11 @@
         fs::create_directories(data);
         ASSERT_TRUE(repositories::save(data, older));
         const std::string old_bytes = bytes_of(data / repositories::saved_file_name);
-        const std::string new_text = torvi::json::to_text(*scanned);
         ASSERT_NE(old_bytes, new_text);
 
-        ::setenv(kDirectoryVariable, data.c_str(), 1);
-        ::setenv(kViewVariable, new_text.c_str(), 1);
+        const ChildVariable directory_variable(kDirectoryVariable, data.string());
         const auto stopped = torvi::testing::run_until_killed(
             service, {"/proc/self/exe", {}, {}, {}}, Interruption::at(c.point));
-        ::unsetenv(kDirectoryVariable);
-        ::unsetenv(kViewVariable);
         ASSERT_TRUE(stopped);
 
         EXPECT_EQ(bytes_of(data / repositories::saved_file_name), c.renamed ? new_text : old_bytes);
